Some window widget tests pass even when the behaviour they describe is broken. The double-click test would accept a title bar that restores a maximised window on a single click. The title bar drag test would not notice a drag that outlives the button release. The resize test never sees the window report that it is resizing, and its check on a non-resizable window does not show that the same drag would otherwise work. Tighten these checks so that such regressions fail. The widget's behaviour must not change, and the existing expectations must stay.

These tests mostly check the state at the end of a gesture, and for several gestures a broken widget reaches the same end state as a correct one. The widget itself needs no change. The fault is in the tests, which claim more than they prove.

The clearest case is the double click. The present lines press and release at (100, 10), advance the clock by 100 ms, press and release again, and only then expect the window to be restored. Suppose a single click restored the window. After the first click the rectangle would be (10, 10, 400, 200). The drag test shows the title bar starting 2 pixels inside the window, so it would then begin at y = 12. The second click, at y = 10, would hit the top border instead of the title bar and would probably change nothing. The window would still end up restored at (10, 10, 400, 200), and the test would pass.

I want the state checked between the clicks. Moving the click to a y that is on the title bar in both states would also expose a single-click toggle, but only through a confusing final result. An `IsMaximised()` check right after the first click points at the step that fails. I also add a slow pair, with the clicks 1000 ms apart, well beyond `CButtonWidget::kDoubleClickMs`, which is 300. After it the window must still be maximised at (0, 0, 640, 480). Another 1000 ms then passes before the real double click, so the result does not depend on whether a late press counts as the first press of a new pair. Four clicks written as separate press and release events would be hard to read, so a small `Click` helper beside `Drag` is worthwhile.

The title bar drag has a similar hole. `Drag` starts with a motion event at its starting point, and the second drag starts at (150, 70), exactly where the first one ended. If the release failed to end the first drag, that motion would be a move of zero pixels and nothing would show. I send a motion to (300, 300) after the first drag instead. A drag that was still active would carry the window away from (60, 60, 400, 200), whereas a finished one leaves it there. I also check `IsDragging()` on the title bar, so that a failure shows whether the drag state itself survived.

In the resize test, `IsResizing()` is only expected to be false after the drag, which an accessor that always returns false would satisfy. `Drag` gives no chance to look in the middle, so I write this one gesture out as separate events. The flag must be false while the pointer only hovers at (409, 100), true after the motion to (459, 100) with the button held, and false again after the release. I check after the motion and not straight after the press, because the test should not fix the exact event that sets the flag. The events sent are otherwise the same, so the expected width of 449 stays.

The check on the non-resizable window proves only that nothing happened, which would also be true if the press missed the border. It needs a counterpart where the same drag works. The present press at (458, 30) is a poor choice for that, because it is exactly 20 pixels below the window's top at y = 10, and 20 pixels is the corner reach that `BorderTest` documents. I keep that drag as it is and add one at y = 35, which is 25 pixels from both the top and the bottom.

At (458, 35) `BorderTest` should give `EDGE_RIGHT` alone. With resizing off, a drag from there to x = 600 leaves (359, 10, 100, 50). With resizing on again, a drag from the same point to x = 508 should give (359, 10, 149, 50). That follows the rule already tested at the start of the case, where a pointer at 459 and a left edge at 10 give a width of 449: here 508 minus 359 is 149.

I leave two things open on purpose. I do not check which cursor a non-resizable window asks for, because the comment there can be read in more than one way. I also do not check whether the restore happens on the second press or on its release, since the test should only require that the completed double click restores the window.

@@ -47,6 +47,10 @@
         event.mouse = &myMouse;
         Desktop()->HandleEvent(event);
     }
+    void Click(int x, int y) {
+        Send(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, x, y);
+        Send(tarn::ui::WIDGET_EVENT_BUTTON_UP, x, y);
+    }
     void Drag(int fromX, int fromY, int toX, int toY) {
         Send(tarn::ui::WIDGET_EVENT_MOTION, fromX, fromY, 0);
         Send(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, fromX, fromY);
@@ -77,6 +81,10 @@
     EXPECT_EQ(CRect(60, 60, 400, 200), myWindow->GetRect());
     EXPECT_EQ(CRect(62, 62, 396, 20), myWindow->GetTitleBar()->GetRect());
     EXPECT_EQ(CRect(62, 82, 396, 176), myWindow->GetClientArea()->GetRect());
+    // The release ended the drag: the pointer alone no longer moves the window.
+    EXPECT_FALSE(myWindow->GetTitleBar()->IsDragging());
+    Send(tarn::ui::WIDGET_EVENT_MOTION, 300, 300, 0);
+    EXPECT_EQ(CRect(60, 60, 400, 200), myWindow->GetRect());
     myClock.Advance(1000);  // not a double click on the title bar
     Drag(150, 70, 900, 900);
     EXPECT_EQ(CRect(240, 280, 400, 200), myWindow->GetRect());
@@ -109,7 +117,12 @@
 
 TEST_F(WindowWidget, ResizingKeepsTheMinimumSize) {
     // The right border follows the pointer (the right edge lands just after the pointer).
-    Drag(409, 100, 459, 100);
+    Send(tarn::ui::WIDGET_EVENT_MOTION, 409, 100, 0);
+    EXPECT_FALSE(myWindow->IsResizing());
+    Send(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 409, 100);
+    Send(tarn::ui::WIDGET_EVENT_MOTION, 459, 100, 0);
+    EXPECT_TRUE(myWindow->IsResizing());
+    Send(tarn::ui::WIDGET_EVENT_BUTTON_UP, 459, 100);
     EXPECT_EQ(CRect(10, 10, 449, 200), myWindow->GetRect());
     EXPECT_EQ(CRect(12, 32, 445, 176), myWindow->GetClientArea()->GetRect());
     EXPECT_FALSE(myWindow->IsResizing());
@@ -121,9 +134,16 @@
     Drag(400, 209, 400, 0);
     EXPECT_EQ(CRect(359, 10, 100, 50), myWindow->GetRect());
     // A window that is not resizable only moves the cursor.
+    EXPECT_EQ(tarn::ui::EDGE_RIGHT, myWindow->BorderTest(458, 35));
     myWindow->SetResizable(false);
     Drag(458, 30, 600, 30);
     EXPECT_EQ(CRect(359, 10, 100, 50), myWindow->GetRect());
+    Drag(458, 35, 600, 35);
+    EXPECT_EQ(CRect(359, 10, 100, 50), myWindow->GetRect());
+    // Taken at the same point, the border follows again once the window is resizable.
+    myWindow->SetResizable(true);
+    Drag(458, 35, 508, 35);
+    EXPECT_EQ(CRect(359, 10, 149, 50), myWindow->GetRect());
 }
 
 TEST_F(WindowWidget, MaximiseThenRestoreGivesTheRectangleBack) {
@@ -137,12 +157,19 @@
     Desktop()->SetSize(800, 600);
     EXPECT_EQ(CRect(0, 0, 800, 600), myWindow->GetRect());
     Desktop()->SetSize(640, 480);
+    // Neither one click on the title bar nor two slow ones restore it.
+    Click(100, 10);
+    EXPECT_TRUE(myWindow->IsMaximised());
+    myClock.Advance(1000);
+    Click(100, 10);
+    EXPECT_TRUE(myWindow->IsMaximised());
+    EXPECT_EQ(CRect(0, 0, 640, 480), myWindow->GetRect());
+    myClock.Advance(1000);
     // A double click on the title bar restores it.
-    Send(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 100, 10);
-    Send(tarn::ui::WIDGET_EVENT_BUTTON_UP, 100, 10);
+    Click(100, 10);
+    EXPECT_TRUE(myWindow->IsMaximised());
     myClock.Advance(100);
-    Send(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 100, 10);
-    Send(tarn::ui::WIDGET_EVENT_BUTTON_UP, 100, 10);
+    Click(100, 10);
     EXPECT_FALSE(myWindow->IsMaximised());
     EXPECT_TRUE(myWindow->IsResizable());
     EXPECT_EQ(CRect(10, 10, 400, 200), myWindow->GetRect());
